Pictures of a route that crosses the 180-degree meridian are wrong today. A route running from longitude 179 to -177 is centred near longitude 1, an arrow lying over the meridian is measured as almost as wide as the world, and parts of one line are painted a whole turn apart. Such routes should be centred, measured and painted as the continuous lines they are, including the markers at the route's two ends. Recorded and dumped calls must keep the longitudes the library gave. Pictures of routes that stay clear of the meridian should not change.

A route's longitudes stay between -180 and 180, so a road over the 180-degree meridian jumps from just under 180 to just over -180 between two neighbouring points. The present code treats longitude as an ordinary number on a line, and three separate computations go wrong because of that: the route's middle, the arrow's painted box, and the painting itself.

RouteMiddle takes the plain minimum and maximum over all points. For a route with longitudes 179 and -177, low is -177 and high is 179, so the middle is 1, on the other side of the earth. The true box runs 4 degrees eastward from 179, and its middle is -179.

PaintedBox projects each point of a call as it stands and takes the extremes. Suppose an arrow near the equator at one metre per pixel has points at 179.998 and -179.997. Its box is then about 40 million pixels wide. PictureCentre takes the middle of that box, gets a longitude near 0.0005, finds it valid and centres the picture there. The arrow is in fact about 557 pixels wide and its middle is at -179.9995.

Correcting the centre alone is not enough. The projection places points by their longitude, so with the centre at -179.9995 a point at 179.998 still lands nearly a whole turn to the right. A stroke over the meridian would then run across the picture and out of its side. The points have to be moved to the picture's side of the meridian before they are projected, and measuring and painting must move them in the same way, or the measured overflow would not describe the picture.

The simplest rule would move every point separately to within half a turn of the centre. I decide against it for lines. A route running from -100 through 0 to 150 is continuous today, but with the centre at 150 that rule would send its first point to 260 and leave the later points where they are. One segment would then be torn across the picture, so a route that is drawn correctly now would break.

Instead, OnNearestCopy follows each line from point to point and treats a step of more than half a turn as a crossing. It then shifts the whole line by the multiple of 360 that brings one of its points closest to the centre. For the route from -100 to 150 the point at 150 is already at the centre, so the shift is 0. For the arrow above, the points become 179.998 and 180.003. With the centre at -179.9995 the whole stroke then moves to -180.002 and -179.997, and the box is about 557 pixels wide.

The rounding matters for routes that stay clear of the meridian. TurnShift uses std::nearbyint, which in the default rounding mode takes a tie to the even number. A difference of exactly half a turn therefore gives no shift, and any smaller one gives none either. The longitude then has zero added to it, so the middles, boxes and painted points of ordinary routes keep their present values.

RouteMiddle walks the guides in the same way, carrying the previous longitude along, including from one guide to the next. The pair 179 and -177 becomes 179 and 183, the middle is 181, and ValidLongitude brings that back to -179. Longitudes 10 to 12 still give 11. The first point is still taken from the first guide, so the need for a guide with a point stays as it is.

The projection asks for a valid centre, strictly inside (-180, 180). A route between 179.9 and -179.9 has its middle on the meridian, which has no value in that open range. ValidLongitude limits the result to the double next to 180, which is far less than a pixel away at any scale. PictureCentre passes the arrow's middle through the same function, so an arrow whose middle lies just past the meridian is centred on that middle, where otherwise such a longitude would fail IsValidPoint and the picture would fall back to the node. That fallback now concerns the latitude alone, and the comment in IsValidPoint has to say so.

For painting I put a small view, CNearestCopyView, between the library and the canvas's view. It moves the points and passes the other values, the scale and the scale index through unchanged. Shifting the route before it reaches the library would be the other way, but the library's interface treats a longitude of 180 or more as invalid, and the recorded calls would then contain shifted longitudes. With the recorder placed outside this view, the calls copied for a caller keep the library's own points.

DrawFrame itself should go on handing the library's points to whatever view it is given, because the tests call it directly with a view of their own. RecordArrow also returns its calls untouched, and PaintedBox does the moving when it measures them. PaintedBox receives only a projection, so it reads the centre's longitude back from the middle of the picture with FromPixel. PaintFrame uses the same helper, which keeps both on the same copy of the map. The two end markers are single points, so each simply goes to the copy nearest the centre.

A few inputs deserve care. A longitude that is not finite is left alone in OnNearestCopy, and the next point is compared with the last finite one, so one bad value does not spoil the rest of the line. PaintedBox still skips a point that does not land at a finite pixel. A call with a null array or a count of 0 or less goes on to the canvas's view as it came.

One consequence is intended: a single step of more than 180 degrees is now drawn the short way round, over the meridian, even if someone meant the long way. That includes a red line whose two ends are that far apart. Roads have no such steps, so I accept it. The library also cuts the arrow from the road around the turn, and whether it interpolates correctly when a cut falls on the meridian itself still has to be checked. Moving its points cannot repair a cut point placed wrongly.

Tests should pin the centre of a route from 179 to -177 at longitude -179, and that of a route from 179.9 to -179.9 at a valid longitude next to 180. PaintedBox should give a narrow box for a stroke over the meridian, with the projection centred on either side of it. A line from -100 through 0 to 150 should keep its present box with the centre at 150. A painted frame over the meridian should return calls whose longitudes are still the library's, and an ordinary route should give the same plan as before.

@@ -4,12 +4,19 @@
  * centres the picture and measures how far the arrow's painted box leaves it; PaintFrame then
  * draws the whole frame onto a canvas with that projection. Recording and painting both go through
  * Drive, which resets the route manager's ends and builds a fresh renderer handle each time.
+ *
+ * The route and the library's calls keep their longitudes within -180 to 180, so a line over the
+ * 180-degree meridian jumps by almost a whole turn there. Measuring and painting first move each
+ * line to the copy of the map nearest the picture's centre; the calls that are recorded or handed
+ * to a caller keep the library's own longitudes.
  */
 #include "frame/frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "output/calldump.h"
 #include "picture/imagemapview.h"
@@ -24,6 +31,61 @@
 struct CHandleCloser {
   void operator()(AdvicePathRenderEx* handle) const { ClosePathRender(handle); }
 };
+
+// A whole turn of longitude, degrees: how far apart two copies of the map lie.
+constexpr double kFullTurnDegrees = 360.0;
+
+// The whole turns, in degrees, that bring `longitude` to its copy nearest `reference`. Zero when
+// the two are at most half a turn apart, since a tie rounds to the even number of turns.
+double TurnShift(double longitude, double reference) {
+  return kFullTurnDegrees * std::nearbyint((reference - longitude) / kFullTurnDegrees);
+}
+
+// `longitude` on the copy of the map nearest `reference`; e.g. -177 near 179 is 183.
+double NearestLongitude(double longitude, double reference) {
+  return longitude + TurnShift(longitude, reference);
+}
+
+// The meridian of `longitude` as a value inside the open range (-180, 180), which a picture's
+// centre needs. The 180-degree meridian has no value there and becomes the double next to it.
+double ValidLongitude(double longitude) {
+  const double limit = std::nextafter(kFullTurnDegrees / 2.0, 0.0);
+  return std::clamp(NearestLongitude(longitude, 0.0), -limit, limit);
+}
+
+// The longitude under the middle of the picture, degrees.
+double CentreLongitude(const CWebMercator& projection) {
+  return projection.FromPixel({projection.Width() / 2.0, projection.Height() / 2.0}).lon;
+}
+
+// A single point on the copy of the map nearest `centreLon`.
+tagLonLat NearestPoint(const tagLonLat& point, double centreLon) {
+  return {NearestLongitude(point.lon, centreLon), point.lat};
+}
+
+// The points of one call as a continuous line on the copy of the map nearest `centreLon`: a step
+// of more than half a turn is a crossing of the 180-degree meridian. The line moves as a whole,
+// by the shift that brings one of its points closest to the centre; moving each point by itself
+// would tear a line that is longer than half a turn.
+std::vector<tagLonLat> OnNearestCopy(std::vector<tagLonLat> line, double centreLon) {
+  std::optional<double> previous;
+  double closest = std::numeric_limits<double>::infinity();
+  double shift = 0.0;
+  for (tagLonLat& point : line) {
+    // A longitude that is not finite stays as it is, and the next point follows the last good one.
+    if (!std::isfinite(point.lon)) continue;
+    point.lon = NearestLongitude(point.lon, previous.value_or(point.lon));
+    previous = point.lon;
+    const double pointShift = TurnShift(point.lon, centreLon);
+    const double distance = std::fabs(point.lon + pointShift - centreLon);
+    if (distance < closest) {
+      closest = distance;
+      shift = pointShift;
+    }
+  }
+  for (tagLonLat& point : line) point.lon += shift;
+  return line;
+}
 
 // What one Draw is asked for.
 struct CDrawSwitches {
@@ -36,23 +98,61 @@
 // The middle of the route's bounding box in longitude and latitude, degrees.
 tagLonLat RouteMiddle(const CRouteFile& route) {
   // Starts from the first guide's first point, so the route needs a guide with a point; then takes
-  // the min and max over all points, and e.g. longitudes 10 to 12 give a middle of 11.
+  // the min and max over all points, and e.g. longitudes 10 to 12 give a middle of 11. Longitudes
+  // are followed from point to point over the 180-degree meridian: 179 and then -177 make a box
+  // from 179 to 183, whose middle, 181, is -179.
   tagLonLat low = route.guides.front().points.front();
   tagLonLat high = low;
+  double previous = low.lon;
   for (const CRouteGuide& guide : route.guides) {
     for (const tagLonLat& point : guide.points) {
-      low = {std::min(low.lon, point.lon), std::min(low.lat, point.lat)};
-      high = {std::max(high.lon, point.lon), std::max(high.lat, point.lat)};
-    }
-  }
-  return {(low.lon + high.lon) / 2.0, (low.lat + high.lat) / 2.0};
+      const double lon = NearestLongitude(point.lon, previous);
+      low = {std::min(low.lon, lon), std::min(low.lat, point.lat)};
+      high = {std::max(high.lon, lon), std::max(high.lat, point.lat)};
+      previous = lon;
+    }
+  }
+  return {ValidLongitude((low.lon + high.lon) / 2.0), (low.lat + high.lat) / 2.0};
 }
 
 bool IsValidPoint(const tagLonLat& point) {
-  // Open ranges: a longitude of exactly 180 or a latitude of exactly 90 fails too, and
-  // PictureCentre then falls back to the turn's node.
+  // Open ranges: a latitude of exactly 90 fails too, and PictureCentre then falls back to the
+  // turn's node. The longitude it passes comes from ValidLongitude and lies inside its range.
   return point.lon > -180.0 && point.lon < 180.0 && point.lat > -90.0 && point.lat < 90.0;
 }
+
+// Hands the library's drawing on to another view with each line moved to the copy of the map
+// nearest the picture's centre, so that a line over the 180-degree meridian is painted in one
+// piece. Everything but the longitudes passes through unchanged.
+class CNearestCopyView final : public Torvane::CMapService {
+ public:
+  // `view` is borrowed and must outlive this one; `centreLon` is the picture's centre, degrees.
+  CNearestCopyView(Torvane::CMapService& view, double centreLon)
+      : m_View(view), m_CentreLon(centreLon) {}
+
+  void DrawPolyline(const tagLonLat* points, int count, int style, unsigned color,
+                    int width) override {
+    m_View.DrawPolyline(Place(points, count), count, style, color, width);
+  }
+  void DrawPolygon(const tagLonLat* points, int count, int style, unsigned color,
+                   int width) override {
+    m_View.DrawPolygon(Place(points, count), count, style, color, width);
+  }
+  double GetScale() override { return m_View.GetScale(); }
+  int GetScaleIndex(double scale) override { return m_View.GetScaleIndex(scale); }
+
+ private:
+  // The moved points, valid until the next call; a call without points keeps its own pointer.
+  const tagLonLat* Place(const tagLonLat* points, int count) {
+    if (points == nullptr || count <= 0) return points;
+    m_Line = OnNearestCopy(std::vector<tagLonLat>(points, points + count), m_CentreLon);
+    return m_Line.data();
+  }
+
+  Torvane::CMapService& m_View;   // Borrowed: the view that paints
+  double m_CentreLon;             // degrees
+  std::vector<tagLonLat> m_Line;  // the points of the current call, moved
+};
 
 // The renderer's frame on `view`, with the switches given.
 bool Drive(const CFrameSetup& setup, const CRouteTurn* turn, const CDrawSwitches& switches,
@@ -104,8 +204,9 @@
   const CWebMercator onNode(node, metresPerPixel, widthPx, heightPx);
   CRect box;
   if (!PaintedBox(arrow, onNode, box)) return node;
-  const tagLonLat middle =
-      onNode.FromPixel({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+  tagLonLat middle = onNode.FromPixel({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
+  // An arrow over the 180-degree meridian can have its middle past it: 180.001 is -179.999.
+  middle.lon = ValidLongitude(middle.lon);
   return IsValidPoint(middle) ? middle : node;
 }
 
@@ -220,7 +321,7 @@
 bool RecordArrow(const CFrameSetup& setup, const CRouteTurn& turn, int scaleIndex,
                  std::vector<Torvane::CDrawCall>& calls, std::string& error) {
   // Records into a display list at the ladder's scale for the index, with route and red line off,
-  // so `calls` holds the arrow alone.
+  // so `calls` holds the arrow alone, with the longitudes the library gave.
   Torvane::CDisplayListMapView recorder;
   recorder.SetScaleLadder(setup.ladder);
   recorder.SetScale(ScaleForIndex(setup.ladder, scaleIndex));
@@ -232,9 +333,12 @@
 // Projects each point and grows it by half the painted width: a polyline with positive style uses
 // style/2, otherwise its width must be 1 to kMaxLineWidthPx or the call is skipped, and other
 // calls count as bare points. A point at (50, 60) with width 8 spans 46..54 by 56..64. Returns
-// false, leaving `box` as it was, when nothing lands at a finite pixel.
+// false, leaving `box` as it was, when nothing lands at a finite pixel. Each call is measured on
+// the copy of the map nearest the projection's centre, where PaintFrame paints it, so a stroke
+// over the 180-degree meridian counts at its real width.
 bool PaintedBox(const std::vector<Torvane::CDrawCall>& calls, const CWebMercator& projection,
                 CRect& box) {
+  const double centreLon = CentreLongitude(projection);
   bool painted = false;
   for (const Torvane::CDrawCall& call : calls) {
     // Half the painted width, as CImageMapView paints each kind of call.
@@ -245,7 +349,7 @@
       if (call.width <= 0 || call.width > CImageMapView::kMaxLineWidthPx) continue;
       half = call.width / 2.0;
     }
-    for (const tagLonLat& point : call.points) {
+    for (const tagLonLat& point : OnNearestCopy(call.points, centreLon)) {
       const CPixel at = projection.ToPixel(point);
       if (!std::isfinite(at.x) || !std::isfinite(at.y)) continue;
       const CRect around = {at.x - half, at.y - half, at.x + half, at.y + half};
@@ -280,9 +384,12 @@
 bool PaintFrame(const CFrameSetup& setup, const CRouteTurn* turn, const CFramePlan& plan,
                 CCanvas& canvas, const CCell& cell, std::vector<Torvane::CDrawCall>* calls,
                 std::string& error) {
-  // With `calls` given, the cell's view is wrapped so the whole frame's calls are captured;
-  // endpoints are painted after the library's drawing, so they lie on top.
-  Torvane::CMapService& view = canvas.BeginFrame(cell, plan.projection);
+  // The library draws on the cell's view through one that moves its lines to the copy of the map
+  // under the picture. With `calls` given, that view is wrapped in turn, so the whole frame's
+  // calls are captured before the move, with the library's own longitudes. Endpoints are painted
+  // after the library's drawing, so they lie on top.
+  const double centreLon = CentreLongitude(plan.projection);
+  CNearestCopyView view(canvas.BeginFrame(cell, plan.projection), centreLon);
   if (calls == nullptr) {
     if (!DrawFrame(setup, turn, view, error)) return false;
   } else {
@@ -290,7 +397,8 @@
     if (!DrawFrame(setup, turn, recorder, error)) return false;
     *calls = recorder.Calls();
   }
-  canvas.PaintEndpoints(setup.route.origin, setup.route.dest);
+  canvas.PaintEndpoints(NearestPoint(setup.route.origin, centreLon),
+                        NearestPoint(setup.route.dest, centreLon));
   return true;
 }
 
